A group's stored days are read digit by digit, so a number that is not a weekday turns into weekdays that nobody chose. Seeding keeps the days exactly as listed, so a group listed with day 10 shows as meeting on Monday, and day 12 shows as Monday and Tuesday. Each stored number, with its minus sign if it has one, should count as a whole, and numbers outside 1 to 7 should be ignored. The group list, the group detail and the days of a calendar should agree on this. Valid days such as "1,3,5" must read as they do now, and the stored text must not change.

The cause is in how diasGuardados reads the text. It walks over the characters and pushes every character from '1' to '7' as a day, whatever stands next to it. That is right only while each stored number has one digit. The range check looks at digits, although the rule it should enforce is about numbers. A number that fails the rule as a whole can therefore pass it in pieces.

Such numbers can reach the column through createAsSeeded. Its comment says that the days are written in the order given, without sorting or filtering, so {5, 1, 5} becomes "5,1,5". By the same rule {10, 3} becomes "10,3" and {-3} becomes "-3". The server creates its seeded groups through this method, so one wrong number in that data is enough to give a group a false day.

With "10,3", the present loop takes the '1' as Monday, skips the '0' and the comma, and then takes the '3', so the result is 1, 3. Under the new reading, 10 is parsed as one number and rejected, the comma is stepped over and 3 is kept, so the result is just 3. With "-3", the present loop skips the minus sign and returns 3. The new one parses minus three and returns nothing. A plain "1,3,5" gives 1, 3, 5 both ways.

I use std::from_chars because it reads a whole integer, sign included, and reports where it stopped. If no number starts at the current position, it returns invalid_argument and I move on by one character. That keeps the present tolerance for separators: "1, 3;5" still gives three days, because blanks and semicolons are stepped over just like commas. A leading zero is harmless too, since "03" parses to 3, which is also what the present loop returns.

An absurdly long number needs some care. For a text such as "11111111111", from_chars reports result_out_of_range, but its pointer still lands after the digits. I accept a day only when the error is empty and the value lies between 1 and 7, and in either case I continue from that pointer. The long number is therefore dropped as one piece, whereas the present loop would return Monday eleven times.

Two unusual texts read differently as a result. Digits run together, as in "135", are now one number and give no day, and in "1-3" the minus sign belongs to the 3, so only 1 remains. I accept both, because the form shown for seeded groups separates the days with commas, and treating a run of digits as several days is exactly the fault being fixed. Whether any older rows hold such texts still has to be checked against real data.

Fixing diasGuardados alone would leave the group list wrong, because listar carries its own copy of the digit loop. Its comment also admits that it builds the same keys as grupoJson from its own column list. Correcting the loop in both places would invite the next divergence. I would rather have listar select kGrupoColumns and hand each row to grupoJson, so that the list and the detail view share one reading. This relies on grupoJson taking its days from diasGuardados and on kGrupoColumns naming the same columns, including the computed total, and both are worth confirming before relying on them. The ordering by g.id stays.

Filtering in createAsSeeded would be the other obvious way. I decide against it because that method is meant to keep the days as listed, and because rows already stored would stay misread. Correcting the reader covers old and new rows alike without touching the stored text. The comment on createAsSeeded should say, however, that numbers outside the week are stored and then skipped on reading, since its promise not to filter would otherwise leave that open.

diasDelCalendario matters as well, because seeding asks it for a calendar's days before creating classes there. A false Monday would therefore probably become a set of classes on the wrong day. It should follow diasGuardados without any change to its own merging. One consequence deserves a mention in its comment: a calendar whose groups hold only numbers that are no weekday now gives an empty list, just as a calendar without groups does.

A test should seed a group with {10, 3} and expect only Wednesday in the list and in the detail, and only 3 from diasDelCalendario. A second group with {-3} should show no days. A group with {5, 1, 5} guards the ordinary case: alone on its calendar, it should give 5, 1 there. It is also worth comparing a listed group with the same group in its detail reply, key by key, since keeping the two alike is the reason for sharing the code.

@@ -9,7 +9,9 @@
 #include "grupos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace brivana::server {
 
@@ -23,14 +25,27 @@
     "g.id, g.nombre, g.calendario, g.semestre, g.dias, g.fecha_inicio, g.mensualidad, "
     "g.graduado, (SELECT COUNT(*) FROM personas p WHERE p.grupo_id = g.id) AS total";
 
-// Picks out the digits 1 to 7 and skips everything else, separators included: "1,3,5" gives 1, 3,
-// 5. Order and repeats stay as stored, and an empty text gives no days.
+// Picks out the numbers 1 to 7 and skips everything else, separators included: "1,3,5" gives 1, 3,
+// 5. A number counts as a whole, with its sign, so "10,3" gives only 3 and not a Monday too. Order
+// and repeats stay as stored, and an empty text gives no days.
 std::vector<int> diasGuardados(const std::string &text)
 {
     std::vector<int> dias;
-    for (char ch : text)
-        if (ch >= '1' && ch <= '7')
-            dias.push_back(ch - '0');
+    const char *p = text.data();
+    const char *const fin = p + text.size();
+    while (p != fin) {
+        int d = 0;
+        const auto [sigue, error] = std::from_chars(p, fin, d);
+        if (error == std::errc::invalid_argument) {
+            // No number starts here: a separator or some other character.
+            ++p;
+            continue;
+        }
+        // A number too large for an int is an error as well, but sigue still points past it.
+        if (error == std::errc() && d >= 1 && d <= 7)
+            dias.push_back(d);
+        p = sigue;
+    }
     return dias;
 }
 
@@ -115,7 +130,8 @@
 }
 
 // Differs from create in two ways: the days are written in the order given, without sorting or
-// filtering, so {5, 1, 5} is stored as "5,1,5", and the graduado flag is taken from g.
+// filtering, so {5, 1, 5} is stored as "5,1,5", and the graduado flag is taken from g. A number
+// outside 1 to 7 is stored too, and diasGuardados skips it on reading.
 std::int64_t GruposRepository::createAsSeeded(const Grupo &g)
 {
     std::string dias;
@@ -143,33 +159,13 @@
     return g;
 }
 
-// Builds the same keys as grupoJson from its own column list, so a change to a group's reply form
-// has to be made in both places.
+// Shares its columns and grupoJson with the detail view, so a group reads the same in both.
 json::array GruposRepository::listar()
 {
     json::array out;
     for (const auto &row :
-         _db.query("SELECT g.id, g.nombre, g.calendario, g.semestre, g.dias, g.fecha_inicio, "
-                   "g.mensualidad, g.graduado, (SELECT COUNT(*) FROM personas p WHERE p.grupo_id = "
-                   "g.id) AS total FROM grupos g ORDER BY g.id")) {
-        // Same reading as diasGuardados: digits 1 to 7 count, and other characters are skipped.
-        std::vector<int> dias;
-        const std::string texto = row.text("dias");
-        for (std::size_t i = 0; i < texto.size(); ++i)
-            if (texto[i] >= '1' && texto[i] <= '7')
-                dias.push_back(texto[i] - '0');
-        out.push_back(json::object{
-            {"id", row.integer("id")},
-            {"nombre", row.text("nombre")},
-            {"calendario", row.text("calendario")},
-            {"semestre", row.text("semestre")},
-            {"dias_semana", diasSemanaTexto(dias)},
-            {"fecha_inicio", row.text("fecha_inicio")},
-            {"mensualidad", row.integer("mensualidad")},
-            {"graduado", row.integer("graduado") != 0},
-            {"total_estudiantes", row.integer("total")},
-        });
-    }
+         _db.query(std::string("SELECT ") + kGrupoColumns + " FROM grupos g ORDER BY g.id"))
+        out.push_back(grupoJson(row));
     return out;
 }
 
@@ -290,7 +286,7 @@
 
 // Merges the days of all groups on the calendar without repeats, in the order they are met and not
 // in week order: "3,5" followed by "1,3" gives 3, 5, 1. A calendar without groups gives an empty
-// list.
+// list, and so does one whose groups hold only numbers that are no week day.
 std::vector<int> GruposRepository::diasDelCalendario(const std::string &calendario)
 {
     std::vector<int> dias;
